ReplaceAll, ReplaceAllIgnoreCase and Split each carry their own copy of the same scan: find the next match, take the text before it, resume after it, and finish with the remaining text. Each also has its own guard for an empty pattern or separator. The two replace functions differ only in how they search. A correction to the scanning rules has to be made three times, and the copies can drift apart unnoticed. Please have the three functions share one scan and one empty-pattern rule. Signatures and results must stay exactly as they are.

ReplaceAll, ReplaceAllIgnoreCase and Split all contain the same loop. Each starts with pos at 0, searches for the next hit, and on npos appends text.substr(pos) and returns. Otherwise each takes text.substr(pos, hit - pos) and moves pos to the end of the match. I see three copies of one algorithm, and the names from and separator hide that they play the same part in it.

The two replace functions are the clearest case. Apart from comments, their bodies differ in a single expression: ReplaceAll calls text.find(from, pos), and ReplaceAllIgnoreCase calls FindIgnoreCase(text, from, pos). The guard, the reserve, the two appends and the advance are the same in both. Split uses the same exact search as ReplaceAll but collects pieces in a vector instead of appending to a string.

Nothing gives a wrong result today, so this is about maintenance. The loop has details that are easy to get wrong, such as where the scan resumes and what happens to the text after the last match. The comments explaining them are also scattered: the reason why replacement text is not scanned again stands in ReplaceAll, and the reason why advancing by from.size() is exact stands in ReplaceAllIgnoreCase. Someone who reads one function gets only part of the explanation.

The empty pattern is handled three times as well. Both replace functions return std::string(text) when from is empty, and Split puts the whole text into pieces when separator is empty. These look like separate decisions, but they express one rule: an empty pattern matches nothing, so the whole text is left over. If the shared scan applies that rule itself, the callers no longer need a guard for it.

I therefore want a file-local function template, WalkMatches, that owns the loop. It takes the text, the needle, a search function and a callback. It passes the text before each match to the callback and returns the text after the last match. Returning that last part separately matters, because the replace functions must append to after every piece except the last one. A callback that received all pieces alike would need a flag to tell the last one apart.

On top of it, a small ReplaceMatches holds what the two replace functions have in common: reserving the output, appending each piece followed by to, and appending the tail. ReplaceAll and ReplaceAllIgnoreCase then become one line each, and that line names the search they use. Split calls WalkMatches directly and stores both the pieces and the tail in its vector.

I considered building the replace functions on Split and joining the pieces with to. That reads well, but Split searches exactly, so it cannot serve ReplaceAllIgnoreCase without a search parameter of its own. It would also allocate a vector and a std::string for each piece, only to copy them into another string. With the callback, the pieces stay string_view slices of the input until they reach the output.

A bool such as ignoreCase on a common replace function would be another way. It would merge the two replace functions but leave the loop in Split as it is, and the call sites would read worse. Passing the search function covers all three. FindIgnoreCase already has the right parameters, and the exact search only needs a thin wrapper, FindExact, around string_view::find. The default argument of FindIgnoreCase is not available through a function pointer, but WalkMatches always passes the position explicitly.

ReplaceAll with text "aa", from "a" and to "aa" shows the resume rule. The present loop finds a hit at 0, appends an empty piece and "aa", and sets pos to 1. It then finds a hit at 1, appends "aa" again, sets pos to 2, finds nothing more and returns "aaaa". With the shared scan the callback runs for the same two hits, the tail is empty, and the result is again "aaaa". The inserted text is never searched, because the scan only ever reads text.

Split of "a,,b" at "," gives "a" for the hit at 1 and an empty piece for the hit at 2, and then "b" as the remaining text. In the new form the callback stores "a" and the empty piece, WalkMatches returns "b", and Split adds it last. A trailing separator works the same way: for "a," the callback stores "a", and pos is then 2, the length of the text. At that position substr yields an empty view, so the second, empty piece is kept as today.

One guard in Split has to stay. An empty text returns an empty vector there, whereas WalkMatches would return an empty tail and Split would then produce one empty piece. That rule belongs to Split alone, so the early return on text.empty() remains in front of the call. The replace functions need nothing similar, because an empty text gives an empty string either way.

Advancing by needle.size() is only correct if a match has the same length as the needle. That holds for the exact search. It also holds for FindIgnoreCase, because the folding is ASCII-only and maps one byte to one byte. Since the advance now serves both searches, I want that reason beside it in WalkMatches. A search that folds characters to different lengths could not be passed in safely, and the comment should make that apparent.

Callers should notice nothing. The definition records code calls both replace functions to turn kDoubleBackslash into kBackslash, the process stop code strips kExeExtension by replacing it with an empty string, and the definition check reads the second piece of a line split at "|". They depend on the content and the order of the results, and neither changes. The search function and the callback are called once per match or search, not once per byte, so I do not expect a noticeable cost in speed.

Tests should pin down the rules that now live in one place. For both replace functions I would check an empty pattern, a match at the start, a match at the end, adjacent matches, and a replacement that contains the pattern. For ReplaceAllIgnoreCase, "Setup.EXE" with ".exe" replaced by nothing should give "Setup". For Split I would check an empty text, an empty separator, "a,,b" and "a,". All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -2,12 +2,57 @@
  * ASCII-only case helpers, trimming, replacing, splitting and taking a path's last part, over
  * UTF-8 strings. Bytes of 0x80 and up pass through the case mappings unchanged, except in
  * UpperFirst. EqualsIgnoreCase underlies StartsWithIgnoreCase and FindIgnoreCase, and
- * FindIgnoreCase underlies ContainsIgnoreCase and ReplaceAllIgnoreCase. Every result is a new
+ * FindIgnoreCase underlies ContainsIgnoreCase and ReplaceAllIgnoreCase. ReplaceAll,
+ * ReplaceAllIgnoreCase and Split share one left-to-right scan. Every result is a new
  * string; the input views are not changed.
  */
 #include "common/text.h"
 
 namespace grimsweep {
+
+namespace {
+
+// The case-sensitive counterpart of FindIgnoreCase, in the form that WalkMatches calls.
+std::size_t FindExact(std::string_view text, std::string_view needle, std::size_t from) {
+    return text.find(needle, from);
+}
+
+// Passes the text before each match of `needle` to `onPiece`, left to right, and returns the text
+// after the last match (the whole text when there is none).
+template <typename Find, typename OnPiece>
+std::string_view WalkMatches(std::string_view text, std::string_view needle, Find find, OnPiece onPiece) {
+    // An empty needle would match at every position without advancing, so it counts as no match.
+    if (needle.empty()) {
+        return text;
+    }
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t hit = find(text, needle, pos);
+        if (hit == std::string_view::npos) {
+            return text.substr(pos);
+        }
+        onPiece(text.substr(pos, hit - pos));
+        // Advancing by needle.size() is exact for both searches, because ASCII folding keeps the
+        // matched text the same length as the needle.
+        pos = hit + needle.size();
+    }
+}
+
+// Only `text` is searched, never the output, so the replacement is not scanned again: "a" to "aa"
+// in "aa" gives "aaaa".
+template <typename Find>
+std::string ReplaceMatches(std::string_view text, std::string_view from, std::string_view to, Find find) {
+    std::string out;
+    out.reserve(text.size());
+    const std::string_view tail = WalkMatches(text, from, find, [&](std::string_view piece) {
+        out.append(piece);
+        out.append(to);
+    });
+    out.append(tail);
+    return out;
+}
+
+} // namespace
 
 std::string ToUpper(std::string_view text) {
     std::string out(text);
@@ -78,47 +123,11 @@
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-    // An empty pattern would match at every position without advancing, so the text comes back
-    // unchanged.
-    if (from.empty()) {
-        return std::string(text);
-    }
-    std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (true) {
-        const auto hit = text.find(from, pos);
-        if (hit == std::string_view::npos) {
-            out.append(text.substr(pos));
-            return out;
-        }
-        out.append(text.substr(pos, hit - pos));
-        out.append(to);
-        // Resuming after the match, not after the inserted text, is what keeps the replacement
-        // from being scanned again: "a" to "aa" in "aa" gives "aaaa".
-        pos = hit + from.size();
-    }
+    return ReplaceMatches(text, from, to, FindExact);
 }
 
 std::string ReplaceAllIgnoreCase(std::string_view text, std::string_view from, std::string_view to) {
-    if (from.empty()) {
-        return std::string(text);
-    }
-    std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (true) {
-        const auto hit = FindIgnoreCase(text, from, pos);
-        if (hit == std::string_view::npos) {
-            out.append(text.substr(pos));
-            return out;
-        }
-        out.append(text.substr(pos, hit - pos));
-        out.append(to);
-        // Advancing by from.size() is exact because ASCII folding keeps the matched text the same
-        // length as the pattern.
-        pos = hit + from.size();
-    }
+    return ReplaceMatches(text, from, to, FindIgnoreCase);
 }
 
 std::vector<std::string> Split(std::string_view text, std::string_view separator) {
@@ -126,22 +135,13 @@
     if (text.empty()) {
         return pieces;
     }
-    // An empty separator would never advance the scan, so the whole text becomes one piece.
-    if (separator.empty()) {
-        pieces.emplace_back(text);
-        return pieces;
-    }
-    std::size_t pos = 0;
-    while (true) {
-        const auto hit = text.find(separator, pos);
-        if (hit == std::string_view::npos) {
-            pieces.emplace_back(text.substr(pos));
-            return pieces;
-        }
-        pieces.emplace_back(text.substr(pos, hit - pos));
-        // Example: "a,,b" split at "," gives "a", "", "b".
-        pos = hit + separator.size();
-    }
+    // Example: "a,,b" split at "," gives "a", "", "b". With an empty separator the whole text is
+    // the tail and so becomes the one piece.
+    const std::string_view tail = WalkMatches(text, separator, FindExact, [&](std::string_view piece) {
+        pieces.emplace_back(piece);
+    });
+    pieces.emplace_back(tail);
+    return pieces;
 }
 
 std::string AfterLastBackslash(std::string_view path) {
